The action command tests judge the end of a list mostly by the object's position and the running flag. A list that keeps old sections, or a live state block that leaks, could pass unnoticed. The click test only covers a list that stops where it is. Please check that ended lists are empty and their blocks freed. Also cover a run reaching its limit, refilling an ended list, a click on a plain run, on a sync run and beside an unflagged list, layer queries after the end, and action_clear_all on running lists.

The tests I am changing all deal with the moment when an action list ends, but they look at it narrowly. After a limit of 0 they read a position of 130 and an alpha of 200. After a click they read a position of 50 and the `running` word of list 0. None of these places checks what is left in the record, so an engine that committed the right numbers and kept the old sections would satisfy them.

This matters because the engine's header gives a fuller contract. `action_uninit` commits the running sections, finishes the others unless the list's stop flag is set, pops a sync list's script point and empties the record. `AdvActionUninitAll` does this for the lists whose clear flag is set. Leftover sections would play again the next time a script fills the same list, which a player would see as a wrong move.

I therefore want one question that any of these tests can ask about a list: is it idle, with no sections and no state id on any of its lines? `Emptied` answers that for all `kActionLineCount` lines. It includes the `running` test, so it is strictly stronger than looking at that word. I leave the `mode` word out, because I would be inferring its value after an end, and the section counts are what cause harm if they survive.

The record alone does not prove that memory is returned, since a line could forget its id without freeing the block. `AdvActionStateCount` covers that side, and the push test already relies on it giving 1 for a single running move. Where every list with sections has ended, I expect 0. The two checks together catch both a stale record and a leaked block.

Two tests count identical trace lines with hand-written loops, while `Traced` has a third loop over the same texts. I fold them into `TraceCount`, and `Traced` becomes a count above 0. The expected counts stay at 1 for `action_run 4, 1000` and for the `action_sync_wait` error, so nothing is loosened. I also give the click a name in the fixture, because several new cases need it and a bare `AdvActionUninitAll` needs its comment each time.

The sync test steps twenty times and then looks. It would fail if the list ended after 200 ms, because the script continues one step after the end and `W2` would already be 1, but it never looks at the list itself. I split the wait, so that after nineteen steps of 20 ms, which is 380 ms, the list must still run, and the twentieth step reaches 400 ms and must leave it empty. `AdvActionSyncIs` is checked on both sides of that.

A plain run gets the same treatment with a short limit. A move of 100 over 1000 ms runs with a limit of 60. The first step starts it, so after three steps 40 ms have passed, the list is running and `s.pos[0]` is still 0. The fourth step reaches 60 ms, and the position becomes 100 although the move had most of its time left. This pins both the frame of the end and the rule that the full change is committed.

Refilling a list shows why emptiness matters. The script moves layer 0 by 10 with a limit of 0, waits a frame, then adds a move of 20 to the same list and runs it again. The stored position must read 10 and then 30. If the first section survived its end, the second run would probably commit it again and give 40. The present limit-0 test runs its sections once, so it cannot tell these cases apart.

For clicks I want a pair that differs in one flag only. Line 0 holds moves of 100 and 30, and line 1 moves another layer by 40, each over 1000 ms. With the click 500 ms after the start, a list without the stop flag must store 130 and 40. With the flag it must store 50 and 20, because the move of 30 has not started and adds nothing. The present click test has only the value 50, so it never shows the queued section or the unflagged result.

I take the halfway point on purpose. Half of 100 and half of 40 are whole numbers, and they do not depend on rounding. Other fractions would also tie the tests to the shape of the curve between the ends, which is a separate subject.

The click must also respect its scope. With two lists running, only list 0 carries the clear flag. After the click, list 1 must still run with its move of 40 outside the stored position and one state block live, and 100 ms later it must end at its own limit of 600. I write 0 into list 1's flag in the test, so the case does not lean on the flag's default, which is probably 0 as well.

A click during a sync run has one more effect, because the script is parked on a saved point. While it waits, `cursor.count` is 1 and `W1` is 0. After the click the count must be 0, the whole 100 must be stored, and the next step must let the script set `W1` to 1. Without this case, a forgotten pop on the click path would go unnoticed here, since the present sync test only ends through its limit.

The remaining cases follow from the same idea. `is_action_layer` must drop to 0 for a layer whose list has ended while a layer moved by another running list still gives 1. `action_clear_all` is called on two lists that really are running, and both must commit their 30 and 40 and be empty. I set the clear flag on both of them, because whether the command heeds that flag would still have to be checked in its handler. In the push test I also check `pushedCopy`: it must be nonzero while a copy is held and 0 after the pop.

Most scripts keep enough `wait_yield` calls for the steps they take, so that a checked update does not run after `end`. The loop case gains the mode of list 9 after the first step and its end after the second. I considered adding the emptiness check to the fixture's destructor, but some tests finish with lists still running on purpose, so a blanket check there would be wrong. Explicit checks at each end also say which ending failed.

@@ -46,12 +46,25 @@
     AdvMainUpdate(ctx);
   }
   // Compares whole texts, so an expected trace must be spelled out in full.
-  bool Traced(int window, const std::string& text) const {
+  int TraceCount(int window, const std::string& text) const {
+    int count = 0;
     for (const std::string& t : kuv.TraceTexts(window))
-      if (t == text) return true;
-    return false;
+      if (t == text) ++count;
+    return count;
   }
+  bool Traced(int window, const std::string& text) const { return TraceCount(window, text) > 0; }
   ActionList& List(int n) { return ctx->actions.lists[n]; }
+  // How an ended list must look: idle, and no line with a section or a live state. A section left
+  // behind would play again when a script fills the list the next time.
+  bool Emptied(int n) const {
+    const ActionList& list = ctx->actions.lists[n];
+    if (list.running) return false;
+    for (const ActionLine& line : list.lines)
+      if (line.count || line.state) return false;
+    return true;
+  }
+  // What a click does to the lists: those with the clear flag end.
+  void Click() { AdvActionUninitAll(ctx); }
 };
 
 // The modules must be installed before the lookup, since a command without a handler answers with
@@ -95,12 +108,12 @@
   EXPECT_EQ(t.W(1), 1);
   EXPECT_EQ(o->s.pos[0], 130);
   EXPECT_EQ(p->s.colour[3], 200);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
   t.Step();
   EXPECT_EQ(t.W(2), 0);
-  int runs = 0;
-  // The comparison adds 1 for each matching trace.
-  for (const std::string& s : t.kuv.TraceTexts(10)) runs += s == "action_run 4, 1000";
-  EXPECT_EQ(runs, 1);  // the second run of a running list does nothing
+  // The second run of a running list does nothing.
+  EXPECT_EQ(t.TraceCount(10, "action_run 4, 1000"), 1);
   EXPECT_TRUE(t.Traced(0, "action_run count over [16]"));
 }
 
@@ -116,8 +129,13 @@
   )");
   t.Step();
   EXPECT_EQ(t.ctx->cursor.count, 1u);
-  for (int i = 0; i < 20; ++i) t.Step();
+  EXPECT_EQ(AdvActionSyncIs(t.ctx), 1);
+  for (int i = 0; i < 19; ++i) t.Step();
+  EXPECT_EQ(t.List(0).running, 1);  // 380 ms: one step short of the limit
+  t.Step();
   EXPECT_EQ(t.W(2), 0);  // the list ended 400 ms after its start, at the end of this frame
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionSyncIs(t.ctx), 0);
   EXPECT_EQ(t.ctx->cursor.count, 0u);
   t.Step();
   EXPECT_EQ(t.W(2), 1);
@@ -141,6 +159,74 @@
   EXPECT_EQ(t.W(1), 0);
   EXPECT_EQ(t.ctx->cursor.count, 0u);
   EXPECT_EQ(o->s.pos[0], 70);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
+}
+
+// The first step starts the list, so the fourth is the one that reaches 60 ms. Until then the
+// change stays out of the stored position; then it lands in full although the move is not over.
+TEST(ActionCommands, RunEndsInTheFrameThatReachesItsLimit) {
+  ActionTask t(R"(
+    action_set_straight 0, 0, 100, 0, 0, 1000
+    action_run 0, 60
+    wait_yield
+    wait_yield
+    wait_yield
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  for (int i = 0; i < 3; ++i) t.Step();
+  EXPECT_EQ(t.List(0).running, 1);  // 40 ms after the start
+  EXPECT_EQ(o->s.pos[0], 0);
+  t.Step();
+  EXPECT_EQ(o->s.pos[0], 100);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
+}
+
+// The second run holds only the section added after the first one ended: 10 + 20, not 10 twice.
+TEST(ActionCommands, AnEndedListIsFilledAndRunAgainFromEmpty) {
+  ActionTask t(R"(
+    action_set_straight 0, 0, 10, 0, 0, 1000
+    action_run 0, 0
+    wait_yield
+    action_set_straight 0, 0, 20, 0, 0, 1000
+    action_run 0, 0
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  t.Step();
+  EXPECT_EQ(o->s.pos[0], 10);
+  t.Step();
+  EXPECT_EQ(o->s.pos[0], 30);
+  EXPECT_TRUE(t.Emptied(0));
+}
+
+// The click ends the list long before its limit. The saved point must go with it, or the script
+// would stay held.
+TEST(ActionCommands, ClickOnASyncRunLetsTheScriptGoOn) {
+  ActionTask t(R"(
+    set_action_clear 0
+    action_set_straight 0, 0, 100, 0, 0, 1000
+    action_sync_run 0, 5000
+    mov W1, 1
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  t.Step();
+  t.Step(500);
+  EXPECT_EQ(t.W(1), 0);
+  EXPECT_EQ(t.ctx->cursor.count, 1u);
+  t.Click();
+  EXPECT_EQ(t.ctx->cursor.count, 0u);
+  EXPECT_EQ(AdvActionSyncIs(t.ctx), 0);
+  EXPECT_EQ(o->s.pos[0], 100);
+  EXPECT_TRUE(t.Emptied(0));
+  t.Step();
+  EXPECT_EQ(t.W(1), 1);
 }
 
 // The window is sorted and held to 0..1000, so 800, 200 becomes 200..800 and -5, 2000 becomes
@@ -230,6 +316,34 @@
   EXPECT_EQ(t.W(4), 0);
 }
 
+// List 0 ends in the first frame and list 2 goes on, so in the second frame only the layer that
+// list 2 moves still counts.
+TEST(ActionCommands, IsActionLayerForgetsTheMovesOfAnEndedList) {
+  ActionTask t(R"(
+    action_set_straight 0, 0, 5, 0, 0, 1000
+    set_active_action 2
+    action_set_straight 0, 1, 5, 0, 0, 1000
+    action_run 0, 0
+    action_run 2, 5000
+    is_action_layer 0 -> W1
+    is_action_layer 1 -> W2
+    wait_yield
+    is_action_layer 0 -> W3
+    is_action_layer 1 -> W4
+    wait_yield
+    end
+  )");
+  t.Layer(0);
+  t.Layer(1);
+  t.W(3) = 9;  // so that the 0 below must come from the command
+  t.Step();
+  EXPECT_EQ(t.W(1), 1);
+  EXPECT_EQ(t.W(2), 1);
+  t.Step();
+  EXPECT_EQ(t.W(3), 0);
+  EXPECT_EQ(t.W(4), 1);
+}
+
 // There is room for one pushed copy. The second push finishes the first copy, which puts its 10
 // into the object, and then stores the list that moves by 20. The pop brings that list back still
 // running, so its 20 is not yet part of the stored position, and the count of live blocks matches
@@ -256,8 +370,11 @@
   EXPECT_EQ(AdvActionStateCount(), 1);
   t.Step();
   EXPECT_EQ(t.W(1), 0);
+  EXPECT_NE(t.ctx->actions.pushedCopy, 0u);
+  EXPECT_EQ(o->s.pos[0], 0);  // the pushed move is held, not ended
   t.Step();
   EXPECT_EQ(t.W(2), 1);
+  EXPECT_EQ(t.ctx->actions.pushedCopy, 0u);
   EXPECT_EQ(t.kuv.liveBlocks, blocks);
   EXPECT_EQ(o->s.pos[0], 10);  // the first copy ended in full when the second push came
   EXPECT_EQ(t.List(0).lines[0].sections[0].words[1], 20);
@@ -311,13 +428,130 @@
   GraphicObject* o = t.Layer(0);
   t.Step();
   EXPECT_EQ(t.W(1), 1);
+  EXPECT_EQ(t.List(9).mode, kActionModeLoop);
   t.Step(500);
-  AdvActionUninitAll(t.ctx);  // what a click does: list 0 stops where it is
+  EXPECT_EQ(t.List(9).running, 0);  // the second pass used up the count
+  t.Click();                        // list 0 stops where it is
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
   EXPECT_EQ(o->s.pos[0], 50);
   EXPECT_EQ(t.List(0).running, 0);
   t.Step();
   EXPECT_EQ(t.W(2), 0);  // two passes of an empty loop
   EXPECT_EQ(t.W(3), 0);
+}
+
+// Without the stop flag a click finishes everything: the two running moves in full and the 30 that
+// still waits behind the first one.
+TEST(ActionCommands, ClickWithoutTheStopFlagCommitsTheWholeList) {
+  ActionTask t(R"(
+    set_action_clear 0
+    action_set_straight 0, 0, 100, 0, 0, 1000
+    action_set_straight 0, 0, 30, 0, 0, 1000
+    action_set_straight 1, 1, 40, 0, 0, 1000
+    action_run 0, 5000
+    wait_yield
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  GraphicObject* p = t.Layer(1);
+  t.Step();
+  t.Step(500);
+  EXPECT_EQ(o->s.pos[0], 0);
+  t.Click();
+  EXPECT_EQ(o->s.pos[0], 130);
+  EXPECT_EQ(p->s.pos[0], 40);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
+}
+
+// The same list with the stop flag: each running move keeps the half it has made, and the waiting
+// 30 adds nothing.
+TEST(ActionCommands, ClickWithTheStopFlagKeepsOnlyTheChangeSoFar) {
+  ActionTask t(R"(
+    set_action_stop 0, 1
+    set_action_clear 0
+    action_set_straight 0, 0, 100, 0, 0, 1000
+    action_set_straight 0, 0, 30, 0, 0, 1000
+    action_set_straight 1, 1, 40, 0, 0, 1000
+    action_run 0, 5000
+    wait_yield
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  GraphicObject* p = t.Layer(1);
+  t.Step();
+  t.Step(500);
+  t.Click();
+  EXPECT_EQ(o->s.pos[0], 50);
+  EXPECT_EQ(p->s.pos[0], 20);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(AdvActionStateCount(), 0);
+}
+
+// Only list 0 ends with the click. List 1 keeps its one live state and ends at its own limit.
+TEST(ActionCommands, ClickLeavesAListWithoutTheClearFlagRunning) {
+  ActionTask t(R"(
+    set_action_clear 0
+    action_set_straight 0, 0, 100, 0, 0, 1000
+    set_active_action 1
+    action_set_straight 0, 1, 40, 0, 0, 1000
+    action_run 0, 5000
+    action_run 1, 600
+    wait_yield
+    wait_yield
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  GraphicObject* p = t.Layer(1);
+  t.Step();
+  t.ctx->actions.clearFlags[1] = 0;
+  t.Step(500);
+  t.Click();
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_EQ(o->s.pos[0], 100);
+  EXPECT_EQ(t.List(1).running, 1);
+  EXPECT_EQ(p->s.pos[0], 0);
+  EXPECT_EQ(AdvActionStateCount(), 1);
+  t.Step(100);
+  EXPECT_TRUE(t.Emptied(1));
+  EXPECT_EQ(p->s.pos[0], 40);
+}
+
+// Both lists are running when the command comes, and the script sees them ended at once. Both have
+// the clear flag, so the test says nothing about lists without it.
+TEST(ActionCommands, ClearAllEndsRunningListsInFull) {
+  ActionTask t(R"(
+    set_action_clear 0
+    set_action_clear 1
+    action_set_straight 0, 0, 30, 0, 0, 1000
+    set_active_action 1
+    action_set_straight 0, 1, 40, 0, 0, 1000
+    action_run 0, 5000
+    action_run 1, 5000
+    wait_yield
+    action_clear_all
+    is_action_run 0 -> W1
+    is_action_run 1 -> W2
+    wait_yield
+    end
+  )");
+  GraphicObject* o = t.Layer(0);
+  GraphicObject* p = t.Layer(1);
+  t.W(1) = t.W(2) = 9;
+  t.Step();
+  EXPECT_EQ(AdvActionStateCount(), 2);
+  t.Step();
+  EXPECT_EQ(t.W(1), 0);
+  EXPECT_EQ(t.W(2), 0);
+  EXPECT_EQ(o->s.pos[0], 30);
+  EXPECT_EQ(p->s.pos[0], 40);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_TRUE(t.Emptied(1));
+  EXPECT_EQ(AdvActionStateCount(), 0);
 }
 
 // On the main line action_sync_wait only waits a frame. Under a thread entry it also ends the
@@ -351,11 +585,12 @@
   EXPECT_EQ(t.W(2), 0);
   EXPECT_EQ(t.List(0).running, 0);
   EXPECT_EQ(t.List(1).running, 0);
+  EXPECT_TRUE(t.Emptied(0));
+  EXPECT_TRUE(t.Emptied(1));
+  EXPECT_EQ(AdvActionStateCount(), 0);
   EXPECT_EQ(o->s.pos[0], 30);
   EXPECT_EQ(p->s.pos[0], 40);
-  int traced = 0;
-  for (const std::string& s : t.kuv.TraceTexts(0)) traced += s == "** error action_sync_wait(-1) method from thread call";
-  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(t.TraceCount(0, "** error action_sync_wait(-1) method from thread call"), 1);
   // The popped entry is a memory block that now belongs to the caller. Removing it also puts the
   // script back on the main line for the last step.
   t.kuv.table.KuvMemoryFree(AdvDataEntryPop(t.ctx, kListReturn));
